EchoCoupling_Update trusts every power it receives. A single NaN or infinite group power can enter the smoothed powers and stay there, so the coupling ratios of that band group are lost until the record is initialised again. A frame with a non-finite far-end power should leave that group's state as it was. A non-finite echo, microphone or residual power should stop learning for that microphone and group in that frame, and a bad echo power must not reach its smoothed value. EchoCoupling_LimitRatios should also return any non-finite ratio to the start ratio before limiting. Results for finite values must not change.

The weak point is PeakFollow. It assigns the value when the value is greater than smoothed, and otherwise moves smoothed by release times the difference. With NaN the comparison is false, so the second branch runs and smoothed becomes NaN. From then on every comparison against smoothed is false as well, and every step starts from NaN. The state cannot recover, however clean the later frames are.

Infinity ends in the same place one frame later. Suppose smoothedFarPower[g] is 1000 and the far-end power is +infinity: today smoothed becomes infinity. If the next frame brings 2000, the second branch computes infinity plus release times minus infinity, which is NaN. With the check in PeakFollow, the infinite frame leaves 1000 in place and the next frame raises it to 2000 as usual. A NaN frame gives the same 1000 and then 2000, where today it gives NaN both times.

The damage does not stop at the smoothed power. Once farRef is NaN, r is NaN, and neither the test against lowest nor the one against kHighestRatio catches it, because both are comparisons. The ratio then probably goes into the coupling entry, which the adaptive filter and the double-talk detector depend on. I therefore want to stop the value at the entrance instead of clamping r afterwards. A clamp on r would protect the ratio but leave the smoothed power broken, so the group would still never learn properly again.

I let PeakFollow refuse a non-finite value and return whether it followed it. For the far end, a refusal skips the rest of the group for that frame, including LevelTracker_Update. The tracker keeps minima and smoothed levels of its own, and it is probably no better protected against NaN, so it should not receive the value. This means moving the PeakFollow call ahead of the tracker update. That is harmless, because the two calls work on separate fields. Holding the echo powers in the same frame is deliberate too: the ratio divides one smoothed power by the other, and both should advance over the same frames.

A bad echo power concerns only one microphone, so the other microphones carry on. I record per microphone whether its echo power was followed and skip learning where it was not, since the held echo power would otherwise be divided by a far-end power that has moved on. The check belongs on the weighted value, not the raw one. Groups 4 and 5 multiply by 1.5, so a finite 3e38 overflows to infinity in a float and has to be refused as well.

The microphone and residual powers are not smoothed here; they only decide whether the filter clearly cancels. NaN in either already fails the present comparison, but an infinite microphone power passes it against any finite residual and lets the ratio learn from a meaningless frame. A small predicate that requires both powers to be finite before comparing them closes that case and keeps the factor kCancelFactor as it is.

EchoCoupling_LimitRatios has a related gap. It is documented to leave every ratio at least 0.1, yet a NaN ratio passes through limits built from comparisons. If c[1] is infinite, upper and lower are both infinite, and the band itself is useless. After the guards in the update this should hardly arise, but the ratios are public fields and the function can cheaply keep its promise. Returning such a ratio to kStartRatio first gives, for c[1], an upper limit of 128 and a lower limit of 2. One result differs slightly: an infinite ratio outside group 1 now starts from 16 instead of being cut straight to upper.

A test should send one NaN or infinite far-end frame between ordinary ones and check that the smoothed far power holds and then follows again. It should also give one of two microphones a bad echo power and check that only the other one learns, and it should cover an infinite microphone power and a NaN ratio passed to the limiter. Everything rests on std::isfinite, so it is still worth checking that the build does not use a fast-math option that lets the compiler assume finite values. For finite inputs the arithmetic is the same.

@@ -39,12 +39,22 @@
 // Groups 4 and 5 (bins 140 and up) weigh their echo power by 1.5.
 constexpr float kEchoWeight[kNumGroups] = {1.0f, 1.0f, 1.0f, 1.0f, 1.5f, 1.5f};
 
-// Follows a rise at once, a fall with the release factor.
-inline void PeakFollow(float& smoothed, float value, float release) {
+// Follows a rise at once, a fall with the release factor. A NaN or infinite value would never
+// leave the smoothed power again, so it is not followed. Returns whether the value was followed.
+inline bool PeakFollow(float& smoothed, float value, float release) {
+  if (!std::isfinite(value)) return false;
   if (value > smoothed)
     smoothed = value;
   else
     smoothed += release * (value - smoothed);
+  return true;
+}
+
+// True when the filter clearly cancels. An infinite microphone power would pass the comparison
+// with any finite residual, so both powers have to be finite.
+inline bool ClearlyCancelling(float micPow, float residualPow) {
+  if (!std::isfinite(micPow) || !std::isfinite(residualPow)) return false;
+  return micPow > kCancelFactor * residualPow;
 }
 
 }  // namespace
@@ -72,12 +82,18 @@
   const float a = record.releaseFactor;
   for (int g = 0; g < kNumGroups; ++g) {
     const float far = farGroupPow[g];
+    // Without a finite far-end power the whole group holds for this frame: the echo powers too,
+    // so that both sides of the ratio cover the same frames.
+    if (!PeakFollow(record.smoothedFarPower[g], far, a)) continue;
     LevelTracker_Update(record.trackers[g], far);
-    PeakFollow(record.smoothedFarPower[g], far, a);
 
+    // Microphones whose echo power was followed in this frame; the others do not learn.
+    bool echoFollowed[kMaxMics] = {};
     for (int i = 0; i < listCount; ++i) {
       const int m = MicList[i];
-      PeakFollow(record.smoothedEchoPower[m][g], kEchoWeight[g] * echoGroupPow[m][g], a);
+      // The weighted power is what counts: the weight can take a huge finite power to infinity.
+      const float echo = kEchoWeight[g] * echoGroupPow[m][g];
+      echoFollowed[m] = PeakFollow(record.smoothedEchoPower[m][g], echo, a);
     }
 
     if (!(far > kActiveFactor * record.trackers[g].gatedLevel)) continue;
@@ -85,7 +101,8 @@
     const float farRef = record.smoothedFarPower[g] + kFarPowerGuard;
     for (int i = 0; i < listCount; ++i) {
       const int m = MicList[i];
-      if (!(micGroupPow[m][g] > kCancelFactor * residualGroupPow[m][g])) continue;
+      if (!echoFollowed[m]) continue;
+      if (!ClearlyCancelling(micGroupPow[m][g], residualGroupPow[m][g])) continue;
       float r = record.smoothedEchoPower[m][g] / farRef;
       if (r < lowest) r = lowest;
       if (r > kHighestRatio) r = kHighestRatio;
@@ -102,6 +119,10 @@
 void EchoCoupling_LimitRatios(EchoCoupling& record, int numberOfMics) {
   for (int i = 0; i < numberOfMics; ++i) {
     float* c = record.coupling[i];
+    // NaN passes every comparison below unchanged, and a non-finite ratio of group 1 would spoil
+    // the band itself, so such a ratio goes back to the start value first.
+    for (int g = 0; g < kNumGroups; ++g)
+      if (!std::isfinite(c[g])) c[g] = kStartRatio;
     const float upper = kBandAboveGroup1 * c[1];
     const float lower = c[1] * kBandBelowGroup1;
     for (int g : {0, 2, 3, 4, 5})
